The groom monkey tests remember which categories were used and whether the level was completed, but not how the character's outfit changes from one gesture to the next. Someone wearing a locked dress, or an item whose category never counts as used, would go unnoticed, and the printed summary does not show which items the random play wore. Both levels should check outfit changes after every gesture, and report for each category what was put on, swapped, taken off and never worn. Records of a visit that has ended must not leak into a later one.

The fixture keeps a small memory of one visit to a level: `visit` says which scene the records belong to, and `was_open`, `was_completed` and `was_used` hold what the last check saw. With them the monkey can assert that a used flag never goes back and that a completed level stays completed. What the character wears has no such memory, although dressing the character is the whole point of both levels.

The gap matters because some mistakes only show when the choice is related to something else. If a locked dress ended up on the groom, its number would still be a perfectly ordinary item number. If an item were put on and the used flag stayed false, the present assertion `side.Used(c) || !was_used[c]` would be satisfied, because it only objects to a flag that was true before and is false now.

The summary has the same blind spot. The dress-up run prints restarts, first openings, completions and unlocked dresses, and the gajra run prints restarts, openings and completions. None of these figures says whether the random play ever reached the last items of a list, or whether it ever took something off again.

I therefore want a record of each category's choice at the last check, `was_worn`, next to `was_used`, and a function `Check_Worn` that compares it with the current choice. The tallies `put_on`, `swaps` and `taken_off` belong to the whole run, so they sit beside the visit records but are not cleared with them. Four slots per array match the size `was_used` already has.

Three statements about the outfit follow from how `Category_Panel` describes itself. Both ways of counting a category as done include putting an item on, so a non-zero choice implies `Used`. A category with a `lock_key` offers a rewarded unlock for a locked item instead of dressing it, so the key of a worn item must be true in the store. Finally, a gesture is a single touch at most, so it can change the choice of at most one category.

I read the lock through `lock_key` and `key_category` in the category's own table entry, not through a key built by hand in the dress-up test. That keeps the check in the shared fixture: a category whose `lock_key` is null is skipped, which is how the gajra level, where nothing is locked, goes through the same code. I also ask the store and not `Is_Locked`, because `Is_Locked` reads the colour of the item buttons, and those belong only to the category the panel currently shows.

I considered two stronger rules and decided against them. One is that only the category named by `Category()` may change, but a release that reaches both an item and a category button could move the current category in the same gesture, and I would have to study the touch order first. The other is that a used flag implies an item seen on the character, which depends on details of how a tap on the worn item is recognised. The weaker forms catch the real faults without resting on either.

Take category 0 with choice 0 at the start of a visit, then 3, then 5, then 0 again over three successive checks. Under the present lines no record of this sequence is kept. Under the new ones `put_on[0][3]` and `put_on[0][5]` each go up by one, `swaps[0]` goes up by one for the step from 3 to 5, and `taken_off[0]` goes up by one for the last step. A check that finds the same choice as before adds nothing to the tallies.

The visit boundary needs care, and it has a weakness today. The records are cleared when `s != visit`, which compares addresses, while `Check_Sane` simply skips `Check_Scene` when there is no level scene. `visit` then keeps pointing at a scene that may already be freed. If the next level scene is allocated at that same address, the comparison sees no new visit at all.

Suppose the finished visit left `was_used` true for category 0 and the new scene lands on the old address. Today `side.Used(0)` is false and `was_used[0]` is true, so the test fails with the message that category 0 lost its done flag, although the game did nothing wrong. With a remembered outfit the same accident would also carry the finished visit's choices over into the new one. Setting `visit` to null as soon as `Scene()` is null makes the next level scene a new visit whatever its address.

A level replaced directly by a fresh copy of itself is still handled by the address comparison. The new scene is normally built while the old one is alive, so the two addresses differ. `was_worn` is cleared in the same block as the other records, and a new visit starts from zero because both levels hold their choices in the scene and begin with none.

At the end of a run `Report_Worn` prints one line for each category: how many times an item was put on, how many of those were swaps, how many times one was taken off, and the numbers of the items never worn. I prefer the item numbers to a bare count, since a list that always ends in the same high numbers points at the far end of the strip, while 1, 4 or 7 in the dress category points at the rewarded dresses.

The report also expects every category to have been dressed at least once in the run. Both tests already require a completion, and a completion is only accepted when every category is used, so this asks for little beyond what holds now. I do not turn the swaps, the removals or full item coverage into expectations, because those depend on what a seed happens to do, and a low figure there is information and not a fault.

No random draw is added anywhere, so each seed plays exactly the gestures it plays now, and the existing summary lines keep their text and order. What a reader of the results should rely on is that the outfit checks run after every gesture that ends in the level, sliding panel or not, and that a failure of the used or the lock check names the category and the item numbers before and after. The per-category lines simply follow the existing summary.

@@ -1,9 +1,13 @@
 // Seeded random play inside the groom dress-up and gajra levels: taps, drags and stray
 // releases aimed at the category buttons, the item list, the close button, the reward popup
 // and the menu panel, with back keys and host reports of watched videos. Whenever the player
-// ends up outside the level, it is started again, so every event lands in it.
+// ends up outside the level, it is started again, so every event lands in it. What the
+// character wears is followed from gesture to gesture and summed up for each category.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/groom/groom_fixture.h"
 #include "tests/support/scene_monkey.h"
@@ -27,6 +31,11 @@
     const Activity_Scene* visit = nullptr;  // the scene the per-visit records belong to
     bool was_open = false, was_completed = false;
     std::array<bool, 4> was_used{};
+    std::array<std::int32_t, 4> was_worn{};  // each category's choice at the last check, 0: none
+    // What the whole run did to the outfit, by category in table order.
+    std::array<std::array<int, Category_Panel::kItems + 1>, 4> put_on{};  // by item, 1..10
+    std::array<int, 4> swaps{};  // items put on in place of another
+    std::array<int, 4> taken_off{};
 
     void SetUp() override {
         reset_globals();
@@ -62,6 +71,48 @@
         return On_Screen(View_Of_World(World_Centre(side.Items[I(1, Category_Panel::kItems)])));
     }
 
+
+    // What the character wears: a worn item has counted its category as used and is not a
+    // locked one, and a gesture changes one category at most. Tallies every change.
+    void Check_Worn(const Category_Panel& side) {
+        int changed = 0;
+        for (int c = 0; c < side.Count(); ++c) {
+            const Wardrobe_Category& w = side.Category_Data(c);
+            const std::int32_t before = was_worn[c], now = *w.choice;
+            if (now != 0) {
+                ASSERT_TRUE(side.Used(c))
+                    << "category " << c << " wears item " << now << " (before: " << before << ") but is not used";
+                if (w.lock_key) {
+                    ASSERT_TRUE(engine::store().get_bool(w.lock_key(w.key_category, now)))
+                        << "category " << c << " wears the locked item " << now << " (before: " << before << ")";
+                }
+            }
+            if (now == before) continue;
+            ++changed;
+            if (now == 0) {
+                ++taken_off[c];
+            } else {
+                ++put_on[c][now];
+                swaps[c] += before != 0;
+            }
+            was_worn[c] = now;
+        }
+        ASSERT_LE(changed, 1) << "one gesture changed the items of several categories";
+    }
+    // One line for each category on what the run wore; each must have been dressed at all.
+    void Report_Worn(int categories) const {
+        for (int c = 0; c < categories; ++c) {
+            int times = 0;
+            std::string never;
+            for (int n = 1; n <= Category_Panel::kItems; ++n) {
+                times += put_on[c][n];
+                if (put_on[c][n] == 0) never += " " + std::to_string(n);
+            }
+            EXPECT_GT(times, 0) << "the monkey never dressed category " << c;
+            std::printf("  category %d: %d put on (%d of them swaps), %d taken off, never worn:%s\n", c, times,
+                        swaps[c], taken_off[c], never.empty() ? " none" : never.c_str());
+        }
+    }
 
     // What holds for both panels, and the records of one visit: the used flags and the
     // completion never go back.
@@ -85,6 +136,7 @@
         if (s != visit) {
             visit = s;
             was_open = false;
+            was_worn = {};
             was_completed = false;
             was_used = {};
         }
@@ -92,6 +144,7 @@
             ASSERT_TRUE(side.Used(c) || !was_used[c]) << "category " << c << " lost its done flag";
             was_used[c] = side.Used(c);
         }
+        ASSERT_NO_FATAL_FAILURE(Check_Worn(side));
         ASSERT_TRUE(s->Is_Level_Completed() || !was_completed);
         if (s->Is_Level_Completed() && !was_completed) {
             ++completions;
@@ -105,7 +158,12 @@
         ASSERT_NO_FATAL_FAILURE(m.Check_Common(0));
         // Neither level touches the bride's look of levels 8 and 9.
         for (int e = 0; e < kEvenOddCategories; ++e) ASSERT_EQ(Even_Odd_Maintain[e], 0) << e;
-        if (Scene()) Check_Scene();
+        if (!Scene()) {
+            // The visit is over: a later scene is a new one even at the same address.
+            visit = nullptr;
+            return;
+        }
+        Check_Scene();
     }
 
     void Run(int events) {
@@ -169,6 +227,7 @@
     EXPECT_GT(completions, 0);
     std::printf("groom dress-up monkey %u: %d restarts, %d first openings, %d completions, %d dresses unlocked\n",
                 GetParam(), restarts, openings, completions, unlocked);
+    Report_Worn(Dressup::kCategories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level10, Dressup_Monkey, ::testing::Values(7u, 2024u, 31337u));
@@ -217,6 +276,7 @@
     EXPECT_GT(completions, 0);
     std::printf("gajra monkey %u: %d restarts, %d openings, %d completions\n", GetParam(), restarts, openings,
                 completions);
+    Report_Worn(Gajra_View::kCategories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level11, Gajra_Monkey, ::testing::Values(7u, 2024u, 31337u));
